Let image paths in scripts be given as URLs. createExternalImage stores its path argument exactly as written, so a path such as file:///tmp/Mein%20Bild.png stays a URL with its percent escape, although the item is meant to hold the path of an image file. URLs are what file dialogs and drag and drop hand out, so script authors have to convert them by hand. Local file URLs, including those naming localhost as host, and qrc resource URLs should end up as the path they name. Plain paths, other schemes and malformed URLs must be stored unchanged.

createExternalImage copies its path argument straight into item->path. That is right for a plain path, but the function makes no distinction between a path and a URL that names one. A file URL therefore lands in the item with its scheme, its slashes and its percent escapes intact. ImageItem describes the field as the image file, and whatever loads the image later probably passes the string to a Qt class that expects a file name. Such a class does not look for a local file under a file: URL.

The call itself gives no hint of the problem, because the file is not opened here and a missing image does not make the call fail. That behaviour is deliberate and I want to keep it. It does mean that an author who pastes a URL gets an item that looks properly filled and only goes wrong later. The factory is the point where script arguments become item settings, so it is a sensible place to settle what the string means.

I could convert the string where the image is loaded instead, but then item->path would hold sometimes a path and sometimes a URL, and each reader would have to know both forms. Converting once, while the item is being filled, keeps the field's meaning simple. It also needs no new parameter, so the signature and existing calls stay as they are.

The tempting shortcut is to run every argument through QUrl, and that would be wrong. In a plain path, a percent sign or a hash is an ordinary character of the file name, while in a URL the first can start an escape and the second starts the fragment. A Windows drive letter would even be read as a scheme. So I first test the text for the prefixes file:/ and qrc:/, ignoring case, and return anything else untouched. An http address is also left alone, since it names no local file and fetching it is no business of a factory.

For a file URL, QUrl::toLocalFile does most of the work. It decodes the escapes and deals with drive letters. Take file:///tmp/Mein%20Bild.png: today item->path becomes exactly that text, and afterwards it becomes /tmp/Mein Bild.png. The plain path /tmp/100%25.png is stored as it stands today and is still stored as it stands afterwards, because it has neither prefix and never reaches QUrl.

The host needs a little care. toLocalFile turns a host into the server of a network share, which is correct for file://server/share/a.png and gives //server/share/a.png. For file://localhost/tmp/a.png the same rule would give //localhost/tmp/a.png, although localhost just means this machine. I clear that one host before converting, so the result is /tmp/a.png. QUrl lower-cases the host while parsing, so a plain comparison with localhost is enough.

Resource URLs deserve the same treatment, since Qt itself has two spellings for a resource. Its URL classes use qrc:/images/a.png, while its file classes use :/images/a.png, and toLocalFile does not cover the first. Taking the decoded path of the URL and putting a colon in front gives the second spelling. The form with three slashes, qrc:///images/a.png, has the same path and so leads to the same result.

Some input has a matching prefix but yields nothing usable. If QUrl reports the text as invalid, I keep the text as written, because a partly parsed URL could produce a path that the author never meant. The same applies when the resulting path is empty, as it is for file:// alone. In both cases the item holds what it holds today, and the call still returns an item and does not report an error. A query or a fragment is not part of the path, so it is dropped; an author whose file name contains a hash has to write %23 inside a URL, as usual for URLs.

Apart from the stored path, the factory does not change: position, fitting, width, height and drawn are still set in the same way. The only new dependency is QUrl, which belongs to the same Qt core library as QString. The comment above createExternalImage says that the path is only stored, which will no longer be the whole truth, so it has to mention the conversion. The summary at the top of the file should mention it too.

Tests can check item->path directly and need no image on disk. They should pin down the escaped file URL, the localhost form, an upper-case scheme and both spellings of a resource URL. Just as important are the strings that must survive unchanged: an empty path, a relative path, a plain path containing a percent sign and a hash, an http address, and file:// alone. The existing callers in the tests probably pass plain paths, and for those the stored value is the same as before.

@@ -2,7 +2,8 @@
  * Creates the items of a flow, each filled from the arguments and returned with ownership to the
  * caller. Nothing is measured, placed or drawn here; the items only carry their settings, and
  * fields a factory does not set keep the defaults of the item's class. Both text factories share
- * one helper and differ only in alignment.
+ * one helper and differ only in alignment. An image path written as a file or qrc URL is turned into
+ * the path it names; every other argument is taken over as it is.
  */
 #include "diary/scriptprint/print/output/flow/flowfactories.h"
 
@@ -12,6 +13,8 @@
 #include "diary/scriptprint/print/output/flow/flowspaceitem.h"
 #include "diary/scriptprint/print/output/flow/flowtableitem.h"
 #include "diary/scriptprint/print/output/flow/flowtextitem.h"
+
+#include <QUrl>
 
 namespace print {
 namespace output {
@@ -32,6 +35,46 @@
     return item;
 }
 
+// Whether the text is written as a URL of the scheme. The slash belongs to the test, so a file name
+// that merely begins with the scheme's letters does not count.
+bool isUrlOf(const QString &text, const QString &scheme)
+{
+    return text.startsWith(scheme + QLatin1String(":/"), Qt::CaseInsensitive);
+}
+
+QString pathOfFileUrl(QUrl url)
+{
+    // This machine; left in, it would be taken for the server of a network share.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Qt's file classes spell the resource qrc:/a.png as :/a.png.
+QString pathOfResourceUrl(const QUrl &url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    if (!path.isEmpty())
+        path.prepend(QLatin1Char(':'));
+    return path;
+}
+
+// The path a file or qrc URL names, without its query and fragment. Any other text is returned
+// untouched and never parsed: in a plain path '%' and '#' are ordinary characters.
+QString imagePath(const QString &text)
+{
+    const bool fileUrl = isUrlOf(text, QStringLiteral("file"));
+    if (!fileUrl && !isUrlOf(text, QStringLiteral("qrc")))
+        return text;
+
+    const QUrl url(text);
+    // A malformed URL stays as written rather than becoming a path nobody meant.
+    if (!url.isValid())
+        return text;
+    const QString path = fileUrl ? pathOfFileUrl(url) : pathOfResourceUrl(url);
+    return path.isEmpty() ? text : path;
+}
+
 } // namespace
 
 std::unique_ptr<FlowTextItem> createText(const QString &font, const QString &color, const QString &content)
@@ -45,8 +88,8 @@
     return makeFlowText(font, color, content, helper::ALIGN_RIGHT);
 }
 
-// The path is only stored; the file is not opened here, so a missing image does not make this call
-// fail.
+// The path may also be a file or qrc URL; the item then stores the path the URL names. The file is not
+// opened here, so a missing image does not make this call fail.
 std::unique_ptr<FlowImageItem> createExternalImage(helper::Placement pos, helper::Fitting fitting,
                                                    const helper::Scale &width, const helper::Scale &height,
                                                    const QString &path)
@@ -56,7 +99,7 @@
     item->fitting = fitting;
     item->width = width;
     item->height = height;
-    item->path = path;
+    item->path = imagePath(path);
     // An image item is not drawn by default, so without this the path would have no effect.
     item->drawn = true;
     return item;
